The extension filter on the General options page takes patterns such as "*.mp4; .avi" exactly as typed, so the stored filter becomes "*.mp4,.avi" instead of a list of plain extensions. Stray commas stay in too, and a lone "," passes as a filled-in filter. People should be able to type extensions in either pattern form, and a filter that names no extension should be refused like an empty one.

NormalisedExtensions works on the text as one string. It removes spaces and tabs, turns semicolons into commas and returns the rest. It never looks at the entries between the commas, so whatever is typed around an extension survives. Many programs write file types as "*.mp4" or ".mp4", so that is a natural thing to type here. The filter is meant to hold bare extensions, and the code that later compares them with file names probably expects no dot or asterisk. Such an entry would then match no file, and the user would get no explanation.

The same gap weakens the check in Leave. It tests settings_.FilterExts.isEmpty() after the normalising, which catches a filter of only spaces but not one of only separators. With EnableExtFilter on, "," remains "," and is accepted, although it names no extension. The warning "Please enter file extensions you need to filter." is the right answer there too, and it needs no new condition once the normalised text is really empty.

I keep the three existing replacements and then split the result at commas, skipping empty parts. Each part goes through a small helper, WithoutPatternPrefix, which takes off a leading "*." or a leading dot. What is left is joined with commas again, unless it is empty. Replacing every "*." and "." across the whole string would be shorter, but it would also damage an extension with a dot inside, such as "tar.gz". Only the start of an entry is a pattern prefix, so working per entry is the safer choice. Doing this in NormalisedExtensions also means that Leave stores and tests the same cleaned text.

For "*.mp4; .avi" the present lines give "*.mp4,.avi", while the new lines give "mp4,avi". For "mp4,,avi," the present result is the same text unchanged, and the new result is "mp4,avi". A plain "mp4; avi" gives "mp4,avi" either way. The entries "*." and "." leave nothing after the prefix, so they are dropped, and a filter made only of those or of commas becomes empty. With the filter switched on, Leave then refuses it and puts the focus back on extensions_. With the filter switched off, the empty text is simply stored. I do not give "*.*" a meaning of its own: it becomes "*", because someone who wants every file can switch the filter off. Letter case and the order of the entries stay as typed.

The comment in Leave speaks only of spaces, so it has to mention separators and bare prefixes as well. A test should enter "*.mp4; .avi" with the box ticked and expect Leave to succeed with FilterExts equal to "mp4,avi". It should also pin that "tar.gz" comes through whole, that "mp4,,avi," loses its empty entries, and that "," and "*." make Leave return false while the filter is on. The same "," with the filter off should let the page go.

@@ -457,12 +457,31 @@
     return int(std::min<qint64>(ms, kLengthRange.maximum));
 }
 
+// An extension may be typed as a file pattern: "*.mp4" and ".mp4" both mean "mp4". Only the start
+// of the entry is looked at, so a dot further in, as in "tar.gz", stays.
+QString WithoutPatternPrefix(const QString& entry) {
+    if (entry.startsWith(QLatin1String("*.")))
+        return entry.mid(2);
+    if (entry.startsWith(u'.'))
+        return entry.mid(1);
+    return entry;
+}
+
 QString NormalisedExtensions(QString text) {
     // Spaces and tabs are dropped and semicolons become commas, so "mp4; avi" becomes "mp4,avi".
     text.remove(u' ');
     text.remove(u'\t');
     text.replace(u';', u',');
-    return text;
+    // Entries that name no extension are left out, so "*.mp4,,.avi," becomes "mp4,avi" and a lone
+    // "," becomes empty.
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& entry : entries) {
+        const QString extension = WithoutPatternPrefix(entry);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions.join(u',');
 }
 
 } // namespace
@@ -480,7 +499,8 @@
         specificFolder_->setFocus();
         return false;
     }
-    // Normalising before the empty test means a filter of only spaces counts as empty.
+    // Normalising before the empty test means a filter that names no extension counts as empty,
+    // be it only spaces, only separators or a bare "*.".
     settings_.FilterExts = NormalisedExtensions(settings_.FilterExts);
     if (settings_.EnableExtFilter && settings_.FilterExts.isEmpty()) {
         ShowWarning(this, tr("Please enter file extensions you need to filter."));
